When a list transfer is running, channel switches queue behind it. Someone who tries several rows in the meantime later sees the box step through every one of those channels. When further switches have been requested before a queued one gets its turn, the box should tune only to the last channel chosen. An event text requested between two switches must still describe the channel chosen before it.

Today `switchToNumber` packs the connection, the number, the `radio` flag and the TV slot count into a job and submits it. The session runs its jobs one at a time in the order given, so a switch requested during a long exchange simply waits. Nothing in the job asks whether it is still wanted when its turn comes. If the user chooses channels 5, 12 and 7 during a download, the job calls `cf::switchToChannel` for 5, then 12, then 7. The first two calls have no lasting effect, because the box ends on 7 either way. If the port cannot be opened, each of the three also reports the failure separately.

The session can call off the running job or drop the whole queue, but it has no way to withdraw one queued job. Calling `cancelAll` from a switch would also kill the download the user is waiting for. I therefore leave the queue alone and let the job decide when it starts. Each switch takes the next value of a counter, and a job whose value is no longer the newest returns `Done` without touching the line. For 5, 12 and 7 the counter stands at 3 when the first job starts, so the jobs holding 1 and 2 return at once and only channel 7 is sent. A single switch holds the newest value and behaves as it does now.

The counter belongs to one window, so a switch in one frame must not silence a switch in another. A small `QObject` child of the frame holds it, found again through the frame's children. The window's thread increments the counter while the worker reads it, so it is a `std::atomic<int>`. Each job shares ownership of it through a `std::shared_ptr`, so a job never depends on the lifetime of the child object.

Event info is the one command here for which an earlier switch matters, because its text belongs to the channel tuned at that moment. If the queue holds a switch to 5, an event info request and a switch to 7, skipping 5 would fetch the text of whatever channel was tuned before. `showEventInfo` therefore starts a fresh counter. The switch to 5 keeps the old counter, where it is still the newest, and the switch to 7 counts on the new one, so both are sent. Loading and sending the list do not need this, since the tuned channel probably has no bearing on them.

When the box is idle, the first of two quick switches may already have started before the second is requested, and then both are sent, as today. A test should hold the worker in a long job, request three switches, release the job and expect one tuning line, for the last number. A second test should put an event info request between two switches and expect both tuning lines, with the event request between them. A lone switch should still send its line.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QObject>
 
+#include <atomic>
 #include <memory>
 
 using boxaccess::BoxAccess;
@@ -134,13 +135,44 @@
     }));
 }
 
+namespace {
+
+// The channel switches of a frame that wait behind a running box job: only
+// the last one given is worth sending.
+class PendingSwitches : public QObject {
+public:
+    // The frame's switches, made on first use (a child of the frame).
+    static PendingSwitches& of(CMainFrame& frame) {
+        for (QObject* child : frame.children())
+            if (auto* found = dynamic_cast<PendingSwitches*>(child))
+                return *found;
+        return *new PendingSwitches(frame);
+    }
+    // Counts a new switch; its job asks the result, on the worker, whether a
+    // later switch has replaced it.
+    std::function<bool()> add() {
+        return [newest = newest_, mine = ++*newest_] { return newest->load() != mine; };
+    }
+    // Switches given from now on do not replace the earlier ones.
+    void keepEarlier() { newest_ = std::make_shared<std::atomic<int>>(0); }
+
+private:
+    explicit PendingSwitches(CMainFrame& frame) : QObject(&frame) {}
+    std::shared_ptr<std::atomic<int>> newest_ = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
+
 void switchToNumber(CMainFrame& frame, int number) {
     BoxAccess& access = BoxAccess::of(frame);
     const cf::ChannelStore& store = frame.store();
     const cf::BoxConnection connection = access.connection();
     const bool radio = store.radioShown;
     const int tvSlots = store.tvSlotCount;
-    cf::BoxJob job = jobOf([connection, number, radio, tvSlots](cf::BoxJobContext& ctx) {
+    const std::function<bool()> replaced = PendingSwitches::of(frame).add();
+    cf::BoxJob job = jobOf([connection, number, radio, tvSlots, replaced](cf::BoxJobContext& ctx) {
+        if (replaced())
+            return cf::Outcome::Done;
         return cf::switchToChannel(ctx.link, ctx.prompter, connection, number, radio,
                                    tvSlots); // reported
     });
@@ -161,6 +193,8 @@
 }
 
 void showEventInfo(CMainFrame& frame) {
+    // The text is that of the tuned channel: a switch waiting before it counts.
+    PendingSwitches::of(frame).keepEarlier();
     BoxAccess& access = BoxAccess::of(frame);
     const cf::BoxConnection connection = access.connection();
     auto text = std::make_shared<std::string>();
